While a deck's pitch range menu is open, it ignores new reports from the bridge. Its tick can mark an old range, and it still offers choices after the range is no longer reported. The open menu should follow the bridge and close when the range disappears.

The range menu takes its texts from `opcionesRango(m_d.pitchRango)` once, when it is built, and `textos` is a constant list after that. A menu shown this way normally runs its own event loop, so bridge reports keep arriving while it is open. The comment in the loop already allows for this: it copies the deck number in case `m_d` is replaced meanwhile. The number is protected, but what the user reads is not.

Take a menu opened at a range of 0.08, where "✓ ±8 %" is the marked entry. If the bridge then reports 0.12 because the range was changed in VirtualDJ, the present menu goes on ticking ±8 %. With a connection to `cambiado`, the entry for 8 becomes "±8 %" and the one for 12 becomes "✓ ±12 %". If the bridge instead stops reporting the deck, or reports it without a range, the present menu stays open and a choice would probably still be sent as a command. The new handler closes the menu, since there is no longer a range to change.

I read the report with `m_puente.deck(deck)` rather than from `m_d`. That way the handler does not depend on the order in which slots for `cambiado` run, and the ticks stay on the deck for which the menu was opened, even if `m_d` moves to another one. Only the texts of the existing actions change, so each entry keeps its command. Clearing and refilling the menu would replace the actions under the user's pointer. The menu is the context object of the connection, so the connection ends when the local `menu` is destroyed, and the captured reference cannot outlive it.

A test can install a fake `Gestos` whose `mostrarMenu` makes the bridge report a different range and then reads the action texts, expecting a single tick on the new range. A second case should drop the range while the menu is visible and expect it to close. It still has to be checked that a change of range alone makes the bridge emit `cambiado`; its declaration excludes positions, levels and knob values, so a range probably counts.

@@ -3,7 +3,8 @@
  * bridge's cambiado signal leads to fijar(), which replaces m_d, and aplicar() then hands deck
  * numbers, texts and enabled states to the children. The key lock button and the range menu send
  * their commands to the bridge without touching m_d, so what they show changes with a later
- * report.
+ * report. A range menu that is already open follows the bridge's reports too: its tick moves to the
+ * new range, and it closes once the bridge gives no range for the deck.
  */
 #include "console/vistas/pitchvdj.h"
 
@@ -199,6 +200,20 @@
 {
     QMenu menu(this);
     const QStringList textos = opcionesRango(m_d.pitchRango);
+    // Reports keep arriving while the menu is open. The deck is read from the bridge and not from
+    // m_d, so this doesn't depend on fijar() having run first. The menu is the context, so the
+    // connection ends with it.
+    connect(&m_puente, &PuenteVDJ::cambiado, &menu, [this, &menu, deck = m_d.deck] {
+        const auto d = m_puente.deck(deck);
+        if (!d || !d->pitchRango) {
+            menu.close();
+            return;
+        }
+        const QStringList nuevos = opcionesRango(d->pitchRango);
+        const auto acciones = menu.actions();
+        for (int i = 0; i < acciones.size(); ++i)
+            acciones.at(i)->setText(nuevos.at(i));
+    });
     for (int i = 0; i < textos.size(); ++i) {
         const int n = rangos[i];
         // Copied while the menu is built, so the choice goes to this deck even if m_d is replaced
